When a local data reset cannot schedule its restart, the deletions have already happened, yet the `ResetFailed` error says nothing about them. The caller cannot tell which paths are gone and which could not be deleted.

Both `ResetFailed` errors should report the deleted paths, the failed paths, that no restart is scheduled, and the bare failure text, with code and message unchanged. They should be logged too, as should a refused restart timer. A failed directory deletion should not read in the log as if nothing was removed. Running out of memory while starting the restart thread should still reach the timer fallback.

A reset is destructive before it is complete. `reset_local_data` deletes its targets one after another, collects the outcome in a `ResetLocalDataResponse`, and only then calls `schedule_restart`. If that last step fails, the function returns `app_error("ResetFailed", ...)` and the response goes out of scope. At that point the user's data is partly or wholly gone, the program is still running, and the answer mentions only the restart.

The cause is simply that the error path ignores a value it already has. `app_error` takes a third argument, `details`, which defaults to null, and neither of the two `ResetFailed` returns uses it. So the error record has room for the missing information, and nothing in the headers has to change to carry it.

A concrete case shows the loss. Suppose the data directory is `/data`, `sync_state.json` and `vault` are deleted, `versions` fails with `EACCES`, and `onboarding.json` does not exist. Then the thread starter answers "Resource temporarily unavailable" and the host refuses the timer. Today the caller gets the message "Failed to schedule restart: Resource temporarily unavailable" with null details. The two deleted paths are reported nowhere, because a successful deletion is not logged either.

With the new code the same run gives the same code and message, but the details hold `deletedPaths` with `/data/sync_state.json` and `/data/vault`, and `failedPaths` with `/data/versions` and its system error text. They also hold `scheduledExit` set to false and `error` set to "Resource temporarily unavailable". The log gains a line that ends in "(2 deleted, 1 failed)". The missing `onboarding.json` is in neither list, as its `ENOENT` from `lstat` already returns early.

I build the details with `reset_local_data_response_to_json` rather than assembling a second object by hand. A caller that can read a successful answer can then read the details with the same field names, and the two forms cannot drift apart. `ResetLocalDataResponse` also has a `scheduled_exit` member that defaults to true, so the helper must set it to false before converting. Otherwise the error would claim a restart that is not coming. The extra `error` key follows the convention of `io_error`, whose details hold the bare error text under that name.

The alternative I considered is to put the paths into the message. That would change a text that the interface may show or compare, and it would force callers to parse prose. Another option is to return the response as a success with `scheduled_exit` false, but the header promises `ResetFailed` when no restart can be scheduled at all, so that would break the contract. Details leave the code and the message exactly as they are.

The unresolved directory goes through the same helper with an empty response. If the host answers "no home directory", the message stays "Failed to resolve app data dir: no home directory", and the details now hold two empty lists, `scheduledExit` false and the host's text. The empty lists are useful in themselves, since they state that nothing was deleted. Using one shape for both errors also means that a caller does not have to work out from the message which failure it is looking at.

The restart path has a second gap. `start_detached_thread` catches only `std::system_error`, but constructing a `std::thread` can also allocate, and a `std::bad_alloc` would pass straight through `schedule_restart` and out of the reset after the deletions. The main-loop timer, which exists precisely so that a reset is not left without a restart, would never be tried. Catching `std::exception` covers both types and still returns `e.what()`, so the text for a refused thread is the same as before. The `<system_error>` include gives way to `<exception>`, as this catch clause is the reason the file needs it.

When the thread fails, the log announces a restart from a main-loop timer. If `run_on_main_after` then answers false, nothing corrects that statement, and the log reads as though a restart were on its way. I add one line for the refusal. The returned text remains the thread failure, as the comment there already says, because the timer call yields only a bool and has no text of its own to offer.

In `delete_target`, the metadata failure and the deletion failure repeat the same three steps: word the errno, log it, and append it to `failed_paths`. I move them into `record_failure`, which takes the step that failed as a string. The metadata line keeps its exact wording, and so does the line for a single file. For a directory the step becomes "completely delete", because a recursive removal can stop midway and "Failed to delete" suggests that the directory is untouched. For `/data/versions` in the example, the log changes from "Failed to delete /data/versions: ..." to "Failed to completely delete /data/versions: ...", while the recorded error text stays the same.

I keep the partial removal out of the response on purpose. `ResetLocalDataFailure` has only `path` and `error`, and rewording `error` would mix my own text into what is now purely the system's description. A dedicated field would need a header change, and `remove_tree` answers only an errno, so the code does not know how much was removed anyway.

Callers need no adjustment. The reset command in `order_commands.cpp` passes the result and the JSON function to `answer`, and the error's details most likely reach the interface through `to_wire`, which always writes a "details" key. The one thing that still has to be checked is whether any consumer compares the whole error object and expects null details. The conversion itself is safe for key order, because `details` is a `Json` with its keys in byte order, and only the successful answer depends on the declared order.

A test should pin down the example above: a starter that returns an error text, a host whose `run_on_main_after` answers false, and one target made to fail through the file operations seam. It should check the code, the unchanged message, both lists, `scheduledExit` being false and the bare `error` text. A second test should let `app_data_dir` answer an error and expect two empty lists with the files untouched. The `std::bad_alloc` case is harder to reach, because the replaceable starter bypasses `start_detached_thread`, so I would leave that one to review.

@@ -3,17 +3,20 @@
  * restarted. A reset stops the change watcher first, resolves the directory, removes four entries
  * one after another and only then schedules the restart. A deletion that fails is logged and
  * recorded in the response and the reset goes on, while an unresolved directory or a restart that
- * cannot be scheduled turns the answer into an error. The watcher stop and the thread starter are
- * replaceable hooks that share one mutex.
+ * cannot be scheduled turns the answer into an error. Such an error is logged as well, and its
+ * details carry the fields of the response, so that the caller still learns which entries are gone
+ * and which could not be deleted. The watcher stop and the thread starter are replaceable hooks
+ * that share one mutex.
  */
 #include "order/local_data_reset.h"
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -35,7 +38,9 @@
   try {
     std::thread(std::move(fn)).detach();
     return std::nullopt;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out. The
+    // deletions are done by then, so either must lead to the timer and not out of the reset.
     return std::string(e.what());
   }
 }
@@ -72,7 +77,17 @@
                        *failed));
   // When the timer is refused too, the text of the thread failure is what the caller gets.
   if (app.run_on_main_after(kResetRestartDelay, [handle] { handle->restart_application(); })) return std::nullopt;
+  // The line above has announced a restart from the timer; the log must not end on that.
+  log_line("[reset_local_data] The main loop refused the restart timer; no restart is scheduled");
   return failed;
+}
+
+// Logs a failure on one entry and records it in the response. `step` completes "Failed to ..." in
+// the log line; the response gets the system's text alone.
+void record_failure(ResetLocalDataResponse& response, const std::string& text, std::string_view step, int err) {
+  std::string error = os_error_text(err);
+  log_line(fmt::format("[reset_local_data] Failed to {} {}: {}", step, text, error));
+  response.failed_paths.push_back({text, std::move(error)});
 }
 
 void delete_target(const fs::path& path, ResetLocalDataResponse& response) {
@@ -82,23 +97,35 @@
     // A path that does not exist goes into neither list, so resetting a device without stored data
     // reports no deletions and no failures.
     if (err == ENOENT) return;
-    std::string error = os_error_text(err);
-    log_line(fmt::format("[reset_local_data] Failed to read path metadata {}: {}", text, error));
-    response.failed_paths.push_back({text, error});
+    record_failure(response, text, "read path metadata", err);
     return;
   }
   // A symbolic link is removed itself, never what it points to.
   const VaultFileOps& ops = vault_file_ops();
-  int err = S_ISDIR(st.st_mode) ? ops.remove_tree(path) : ops.remove_file(path);
+  const bool is_directory = S_ISDIR(st.st_mode);
+  int err = is_directory ? ops.remove_tree(path) : ops.remove_file(path);
   // ENOENT here means the entry vanished between the lstat and the removal; it too goes into
   // neither list.
   if (err == 0) {
     response.deleted_paths.push_back(text);
   } else if (err != ENOENT) {
-    std::string error = os_error_text(err);
-    log_line(fmt::format("[reset_local_data] Failed to delete {}: {}", text, error));
-    response.failed_paths.push_back({text, error});
+    // The removal of a tree can stop midway, so the log does not suggest an untouched directory.
+    record_failure(response, text, is_directory ? "completely delete" : "delete", err);
   }
+}
+
+// The error answer of a reset, with the message "<context>: <text>". Its details have the fields of
+// a successful answer ("deletedPaths", "failedPaths", "scheduledExit"), because entries may be gone
+// although the reset failed, and the failure's text alone as "error", as io_error gives it.
+AppError reset_failed(std::string_view context, const std::string& text, ResetLocalDataResponse response) {
+  // True by default, but no restart follows an error.
+  response.scheduled_exit = false;
+  const std::string message = fmt::format("{}: {}", context, text);
+  log_line(fmt::format("[reset_local_data] {} ({} deleted, {} failed)", message, response.deleted_paths.size(),
+                       response.failed_paths.size()));
+  Json details(reset_local_data_response_to_json(response));
+  details["error"] = text;
+  return app_error("ResetFailed", message, std::move(details));
 }
 
 }  // namespace
@@ -117,12 +144,15 @@
   stop_change_watcher();
   DirResult dir = app.app_data_dir();
   if (auto* error = std::get_if<std::string>(&dir))
-    return app_error("ResetFailed", "Failed to resolve app data dir: " + *error);
+    // The empty response tells the caller that nothing was deleted.
+    return reset_failed("Failed to resolve app data dir", *error, ResetLocalDataResponse{});
   const fs::path data = std::get<fs::path>(dir);
 
   ResetLocalDataResponse response;
   for (const char* name : {"sync_state.json", "vault", "versions", "onboarding.json"}) delete_target(data / name, response);
-  if (auto failed = schedule_restart(app)) return app_error("ResetFailed", "Failed to schedule restart: " + *failed);
+  // The deletions cannot be undone, so the error takes their outcome along.
+  if (auto failed = schedule_restart(app))
+    return reset_failed("Failed to schedule restart", *failed, std::move(response));
   return response;
 }
 
